When a physics trigger is switched off, the entities inside it vanish without a word. Listeners that count who is inside never get the matching exits, and when the trigger is switched on again the same entities are announced as entering a second time.

Switching off should report everyone the trigger currently holds as having left. If a listener switches the trigger off while a tick's changes are being delivered, each listener should hear those changes first and the exits afterwards.

A trigger that is already off when it is added should also detect nobody until it is switched on.

The gap is in how OnActiveChanged treats the region. When the active flag turns false, the function mutes the region and calls SetEnabled(false), and that is all. Disabling a region takes its phantom out of the kit world and empties its current overlaps. The list of occupants is therefore discarded at the moment when it is last needed.

Tick cannot make up for this later. It builds the exits from the overlaps it takes out of the region before Collect runs. After a switch-off, previous is already empty, and a disabled region is not queried again, so current is empty too. Listeners get no exit, neither at the switch nor on any later tick.

Take a trigger holding A and B, with a listener that adds entered entries and subtracts exited ones. It stands at 2. After SetActive(false) it hears nothing and stays at 2. After SetActive(true), with A and B still standing there, the next Tick has an empty previous and a current of {A, B}, so both are announced as entered and the listener stands at 4. What I want is 0 after the switch-off and 2 after the switch-on.

The simplest place to repair this is OnActiveChanged itself, because it is the last point at which the occupants still exist. I take the overlaps out of the region before disabling it and pass them to NotifyListeners as the exited list, with an empty entered list. The listener contract says that either list may be empty but never both, so I only notify when somebody was inside.

The order within OnActiveChanged matters. The region is muted and disabled first, and the listeners are called last. A listener that asks HasOccupants or IsActive during the callback then gets the answers of a trigger that is off. Nothing after the notification touches the region, so a callback that switches the trigger on again does no harm: the region is enabled once more, and the next Tick reports whoever is inside as entered, after the exits.

I consider leaving the region enabled and letting the next Tick notice the inactive flag and send the exits. That would keep all notifications in one function. However, GetOccupants would keep listing entities in a trigger that is switched off, and the region would stay active until the tick came, while callers can today rely on it being disabled at once. I prefer to keep the switch immediate.

There is one awkward case, and it is a common use of triggers: a listener that reacts to an entry by switching the trigger off. This happens inside the NotifyListeners call in Tick, while other listeners may still be waiting for the same news. If OnActiveChanged notified at once there, the later listeners would hear the exits before the entries.

With values: the last tick had {A}, this one finds {A, C}, so entered is {C} and previous ends up empty. The first listener switches the trigger off on hearing of C. With an immediate notification, the second listener hears that A and C left, and then that C entered. It ends up believing that C is inside a disabled trigger, which is the very fault I am removing. With the exits held back, it hears that C entered and then that A and C left.

So Tick needs a way to tell OnActiveChanged that a round is in progress for this trigger. A member would be the obvious home, but that means changing the class declaration for something that only lives for the length of one call. Instead I use a small scoped object, TickNotification, on Tick's stack. It registers itself in a static chain, and OnActiveChanged looks up its own trigger there. If it finds a round, the occupants go into that round's list; otherwise the listeners are told immediately. The class is documented as main thread only, so the static chain needs no lock.

The chain is searched by trigger rather than only testing whether any round is running. A listener of one trigger may well switch off a different one, and that other trigger has no round to wait for, so its exits should go out at once. The scope closes before Tick sends the held exits, which means the list being delivered can no longer grow while listeners read it. Tick also looks at its local list before calling NotifyListeners a second time, so a round in which nobody switched anything off behaves as it does now.

The second half of the request concerns OnAdded. It creates the region, mutes it and sets the tracked entity, but never looks at IsActive. The region must start out active, because an ordinary trigger works without anyone enabling it. A trigger whose flag was set to false earlier therefore polls and reports like any other. Since the region does not exist at the time of that SetActive call, OnActiveChanged returns at its null test and the request is lost. I disable the new region right after it starts following the entity when the volume is inactive. A later SetActive(true) then finds the region's state different from the flag and enables it through the existing path.

Two places now need an empty entry list besides GetOccupants, which keeps a function-local static for that purpose. I move that static into a helper, NoEntries, and use it in all three. GetOccupants still returns a reference to one shared empty array when there is no region. Removal stays as it is: the base class drops the listener registrations there, and by its contract a removed volume no longer calls its listeners.

The change is visible to existing listeners. Code that switches a trigger off now gets a callback during SetActive(false), or at the end of the current round, if entities were inside. Listeners that cleared their own bookkeeping by hand on switch-off should probably be checked, since they will now also receive exits. An entity that moved in since the last tick and was never announced does not appear among the exits, because the region's overlaps are refreshed by the tick's Collect.

A test should pin down several things. Switching off with two occupants delivers exactly one callback with no entries and both exits, and HasOccupants is already false inside it. Switching off an empty trigger delivers none. Switching on again announces the occupants once on the next Tick. With two listeners, where the first switches the trigger off on entry, the second must see the entry before the exits. Finally, a trigger made inactive before OnAdded must have a region whose IsActive is false, and it must become active after SetActive(true).

@@ -4,6 +4,10 @@
  * nobody and the occupant queries answer empty. The filter word is shared by the setters and the
  * region: each setter edits a copy and hands it to StoreFilter, which passes the change to a live
  * region. Set before OnAdded, the word is just stored, and OnAdded builds the region from it.
+ *
+ * Switching the volume off disables the region and reports everyone it held as having left. When a
+ * listener does so while Tick is notifying, those exits wait until Tick's own changes have reached
+ * every listener. A volume that is off when it is added gets a disabled region.
  */
 #include "physics/components/co_physics_trigger.h"
 
@@ -31,6 +35,46 @@
 constexpr float kBoxConvexRadius = 0.05f;
 
 float Largest(const vec3& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
+
+// The shared empty list. Static, because callers hand out references that must outlive the call.
+const Array<TrackedEntry>& NoEntries() {
+    static const Array<TrackedEntry> kNone;
+    return kNone;
+}
+
+// Marks, for as long as it lives, that Tick is telling a trigger's listeners about its changes. A
+// listener may switch the trigger off from its callback; the exits that causes are kept in
+// switchedOff, because listeners later in the round have not heard of the newest entries yet.
+// Main thread only, like the trigger itself.
+class TickNotification {
+public:
+    TickNotification(const CoPhysicsTrigger& trigger, Array<TrackedEntry>& switchedOff)
+        : m_trigger(trigger), m_switchedOff(switchedOff), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TickNotification() { s_innermost = m_outer; }
+    TickNotification(const TickNotification&) = delete;
+    TickNotification& operator=(const TickNotification&) = delete;
+
+    // The round running for trigger, or null. Rounds of other triggers do not count: a listener
+    // may switch off a trigger other than the one that called it.
+    static TickNotification* Find(const CoPhysicsTrigger& trigger) {
+        for (TickNotification* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (&round->m_trigger == &trigger)
+                return round;
+        }
+        return nullptr;
+    }
+
+    void Defer(const Array<TrackedEntry>& left) { m_switchedOff.Append(left.Data(), left.Count()); }
+
+private:
+    inline static TickNotification* s_innermost = nullptr;
+
+    const CoPhysicsTrigger& m_trigger;
+    Array<TrackedEntry>& m_switchedOff;
+    TickNotification* m_outer;
+};
 
 // Wraps child (whose reference passes to the wrapper) or answers it as it is
 // when the wrapper could not be made.
@@ -120,6 +164,9 @@
         // This component polls its region each tick instead.
         m_region->SetMuted(true);
         m_region->SetTrackedEntity(entity);
+        // OnActiveChanged had no region to disable if the volume was switched off before now.
+        if (!IsActive())
+            m_region->SetEnabled(false);
     } else if (world != nullptr && GetShapeKind() != kShape_None) {
         Trace::Printf(TT_Physics, TL_Error, "CoPhysicsTrigger: %s has a volume the kit refused; no region",
                       entity->CStr());
@@ -160,24 +207,45 @@
             entered.PushBack(entry);
         }
     }
-    // Also reached with two empty arrays when there are occupants but none came or went.
-    NotifyListeners(entered, previous);
+    Array<TrackedEntry> switchedOff;
+    {
+        const TickNotification round(*this, switchedOff);
+        // Also reached with two empty arrays when there are occupants but none came or went.
+        NotifyListeners(entered, previous);
+    }
+    // Filled when a listener switched the volume off during the round. Everyone has heard of the
+    // entries by now, so the exits come in the right order. The round is closed first, so the list
+    // cannot grow while the listeners read it.
+    if (!switchedOff.IsEmpty())
+        NotifyListeners(NoEntries(), switchedOff);
 }
 
 bool CoPhysicsTrigger::HasOccupants() const { return m_region != nullptr && !m_region->GetCurrentOverlaps().IsEmpty(); }
 
 const Array<TrackedEntry>& CoPhysicsTrigger::GetOccupants() const {
-    // Static, because the function returns a reference that must outlive the call.
-    static const Array<TrackedEntry> kNone;
-    return m_region != nullptr ? m_region->GetCurrentOverlaps() : kNone;
+    return m_region != nullptr ? m_region->GetCurrentOverlaps() : NoEntries();
 }
 
 void CoPhysicsTrigger::OnActiveChanged() {
     const bool active = IsActive();
     if (m_region == nullptr || m_region->IsActive() == active)
         return;
+    Array<TrackedEntry> left;
+    // Taken out first, because disabling the region empties its overlaps and no later Tick could
+    // tell who had been inside.
+    if (!active)
+        m_region->TakeCurrentOverlaps(left);
     m_region->SetMuted(!active);
     m_region->SetEnabled(active);
+    if (left.IsEmpty())
+        return;
+    // The listeners come last, so that they see a volume that is already off and empty, and may
+    // switch it on again.
+    if (TickNotification* round = TickNotification::Find(*this)) {
+        round->Defer(left);
+    } else {
+        NotifyListeners(NoEntries(), left);
+    }
 }
 
 int32_t CoPhysicsTrigger::GetQueryLayer() const { return int32_t(CollisionFilterInfo(m_filter).Layer()); }
